The element boundary tests for the RDF/XML scan helpers let a wrong position through. `element_end` is checked only from offset 0, where an offset into the whole text and a length counted from the start are the same number. The child lookup test looks at the returned text but not at its span, and `ElementEnds` and `rewrite_elements`, which rely on these offsets, have no case here. The tests should pin positions within the searched text for these four, including nested, self-closing and unclosed elements, so that an offset mistake cannot corrupt a document unnoticed.

The weakness lies in the assertions, not in the scanner. `element_end` is called with a start of 0 in this test, and at 0 the end offset in the whole text equals the length of the element. A version that returned the length by mistake would satisfy those checks. The comment about padding shows that the absolute offset is the intended contract, but the padded text is only used for `element_end_at`.

The distinction matters because of how the result is consumed. In `scan.hpp`, `rewrite_elements` takes the element as `text.substr(start, *end - start)` and continues from `*end`, so it needs an absolute offset. If it received a length, it would cut the wrong piece and resume in the wrong place for any element that does not begin the text.

The string `t` that the test already has is enough to separate the two meanings. Its inner `<a:b>in</a:b>` starts at offset 11 and is 13 characters long, so the correct end is 24, while a length would be 13. With the present assertions, both meanings give 36 for the outer element and nobody can tell them apart. Asking from offset 11 and expecting 24 settles it. The self-closing `<a:b/>` that begins at 24 must then end at 30. I take both starts from `t.find` so that the case stays readable and does not depend on hand-counted numbers.

`find_child_element` has the same hole in another form. The test compares `child->text` and ignores `start` and `end`, although `ElementSpan` documents them as a half-open range in the text it was found in. For the existing content, the direct child begins right after `</p>`, at offset 52, and ends at the end of the content, at offset 96. A span that was relative to something else could carry the right text and still mislead a caller that cuts by position, so I assert both numbers through `c.find` and `c.size()`.

`ElementEnds` promises the results of `element_end_at` for many elements in one forward sweep, and it remembers where the next closing tag is. I query it in forward order, which is the use that its comment describes. On the padded text, the outer element must end just before the exclamation mark, and the nested one must end where the last `</a:b>` begins. A second small text, `<a:b>in</a:b><a:b>open`, checks that the remembered position does not go stale: the first element ends at 13, and the second one has no end, although a closing tag was found earlier.

For `rewrite_elements`, I use a callback that writes the start tag and the content between brackets and declines an element whose content is `keep`. The input `x <a:b>in</a:b> <a:b>open` then gives `x [<a:b>|in] <a:b>open`, because the unclosed element stops the sweep and the rest is copied as it is. The longer input also covers a nested pair that is passed on as content, a self-closing element that is copied and a declined element that is left unchanged. Every element there starts after offset 0, so a wrong end would damage the output visibly.

I considered padding every snippet with spaces, as the `element_end_at` case does. That would make the failure messages harder to read and would prove no more than a start inside a short string. I also leave `element_end_with` at its single check from 0. It probably follows the same rule, but its declaration does not say so, and I prefer to assert only what is documented or follows from how a result is used.

The library itself does not need to change, and the existing assertions stay as they are. The comment at the top of the tests lists the topics in order, so it has to mention rewriting between element boundaries and child lookup. The new cases share no state with the others, which keeps the remark about running in any order true.

@@ -1,9 +1,9 @@
 /*
  * Checks the text-level RDF/XML helpers with literal snippets and exact expected results, without
  * a parser or a file. The cases begin with attributes and names inside one tag, go on to bases,
- * node IRIs and prefixes, and end with element boundaries, child lookup and decoding. Several
- * helpers answer an optional, so the cases keep an absent result apart from an empty one. The
- * tests share no state and can run in any order.
+ * node IRIs and prefixes, and end with element boundaries, rewriting, child lookup and decoding.
+ * Several helpers answer an optional, so the cases keep an absent result apart from an empty one.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,11 @@
   std::string_view t = "<a:b x=\"1\"><a:b>in</a:b><a:b/></a:b> tail";
   // The inner a:b pair and the self-closing a:b have to be balanced before the outer end counts.
   EXPECT_EQ(rx::element_end(t, 0, "a:b"), std::optional<std::size_t>(t.find(" tail")));
+  // From a later start the answer is still an offset into the whole text, not a length.
+  const std::size_t inner = t.find("<a:b>in");
+  const std::size_t empty = t.find("<a:b/>");
+  EXPECT_EQ(rx::element_end(t, inner, "a:b"), std::optional<std::size_t>(empty));
+  EXPECT_EQ(rx::element_end(t, empty, "a:b"), std::optional<std::size_t>(empty + 6));
   EXPECT_EQ(rx::element_end("<a:b/>x", 0, "a:b"), std::optional<std::size_t>(6));
   EXPECT_EQ(rx::element_end("<a:b>x</a:b >", 0, "a:b"), std::nullopt);
   EXPECT_EQ(rx::element_end_with(t, 0, "a:b", "</a:b>"), std::optional<std::size_t>(t.find(" tail")));
@@ -104,6 +109,29 @@
   std::string far(5000, ' ');
   std::string u = far + "<a:b><!-- c --><?p?><a:b>in</a:b></a:b>!";
   EXPECT_EQ(rx::element_end_at(u, far.size()), std::optional<std::size_t>(u.size() - 1));
+  // A forward sweep gives offsets of the same kind, for the outer element and then the nested one.
+  const std::size_t nested = u.find("<a:b>in");
+  rx::ElementEnds sweep(u);
+  EXPECT_EQ(sweep.end_at(far.size()), std::optional<std::size_t>(u.size() - 1));
+  EXPECT_EQ(sweep.end_at(nested), std::optional<std::size_t>(u.rfind("</a:b>")));
+  // The closing tag found for the first element must not be taken for the second one.
+  rx::ElementEnds unclosed("<a:b>in</a:b><a:b>open");
+  EXPECT_EQ(unclosed.end_at(0), std::optional<std::size_t>(13));
+  EXPECT_EQ(unclosed.end_at(13), std::nullopt);
+}
+
+TEST(RdfXmlScan, RewriteElements) {
+  const auto mark = [](std::string& out, const rx::ElementParts& parts) {
+    if (parts.content == "keep") return false;
+    out.append("[").append(parts.start_tag).append("|").append(parts.content).append("]");
+    return true;
+  };
+  // The nested pair is handed over only as content of the outer one; the self-closing element and
+  // the declined one are copied.
+  EXPECT_EQ(rx::rewrite_elements(R"(x <a:b n="1"><a:b>in</a:b></a:b> <a:b/> <a:b>keep</a:b> y)", "a:b", 0, mark),
+            R"(x [<a:b n="1">|<a:b>in</a:b>] <a:b/> <a:b>keep</a:b> y)");
+  // An element without an end stops the sweep, and the rest is copied as it is.
+  EXPECT_EQ(rx::rewrite_elements("x <a:b>in</a:b> <a:b>open", "a:b", 0, mark), "x [<a:b>|in] <a:b>open");
 }
 
 TEST(RdfXmlScan, ContentAndChildren) {
@@ -113,6 +141,9 @@
   // The nested owl:intersectionOf comes first in the text but is no direct child, so the second
   // one is returned with its tags.
   EXPECT_EQ(child->text, "<owl:intersectionOf>top</owl:intersectionOf>");
+  // The span is counted in the searched content: from just after </p> to the end.
+  EXPECT_EQ(child->start, c.find("</p>") + 4);
+  EXPECT_EQ(child->end, c.size());
   EXPECT_FALSE(rx::find_child_element("<!-- x --><owl:intersectionOf/>", "owl:intersectionOf"));
 }
 
